The widget tests leave several documented rules of sliders, toggles, buttons and pages unchecked, so a regression there would go unnoticed. Please cover these:

- slider values after the range or rounding changes, as a fraction, during whole-number drags, and with a custom key step up to the end of the range
- sliders and toggles that are not interactable
- toggles leaving a group, and a group switched off from code
- button hover, submit, and a press released elsewhere
- page indices just outside the list, destroyed pages, and showing a page after hiding all

Existing checks should stay as they are.

I start from what the widget headers promise and ask which promises a test would defend. `Slider`, `Toggle`, `Button` and `PageSet` each state rules in their comments, and a number of those rules have no case here. Nothing suggests that the widgets are wrong today. The weakness is that someone could break one of these rules and the tests would still pass, so the work is to add cases and leave the widgets and the existing checks alone.

The first gap concerns when the range applies. `minValue`, `maxValue` and `wholeNumbers` are public fields, and `value()` returns `Constrain(value_)`, so the limits are applied at the moment of reading. A slider over 0 to 10 that holds 7.6 must read 5 once `maxValue` is 5, and 7.6 again once `maxValue` is back at 10. With `wholeNumbers` set it must read 8. If somebody moved the limiting into the setter alone, the first of those reads would give 7.6. The new case catches that, and it also checks that changing the fields raises no event.

The fraction accessors need a range that does not start at zero, because on 0 to 1 the fraction and the value are the same number and a forgotten minimum would not show. I use 10 to 30. There 15 is a quarter of the way, three quarters is 25, and a fraction of 2 has to end at 30. I do not assert whether `SetNormalizedValue` raises `onValueChanged`. It probably does, but its declaration does not say so, and a test should not invent a promise.

Whole-number dragging combines two rules: the pointer sets the value, and the event is raised only for a real change. With the handle travelling from x = 460 to 820 over the values 0 to 4, a press at 640 gives 2. Moving to 660 gives about 2.22, which rounds to 2 again, and moving to 720 gives about 2.89, which rounds to 3. The listener must therefore hear exactly 2 and 3. An implementation that compared unrounded positions would raise an extra event at 660, which a listener would take for a change.

I also check the handle in that case. It should sit at 0.75, the place of the rounded value 3, and not at about 0.72, where the pointer is. The release in `MouseUp` runs a further frame after the value has changed, so the handle has had time to follow and no extra step is needed.

For `interactable`, the slider case that ends with "a slider that is not interactable keeps its value" taps an arrow key. `Widget` says that the flag governs the pointer as well, so I add a press and a drag across a disabled slider holding 0.25. Both positions would give another value if they were accepted, namely 0.5 at x = 640 and 0.75 at x = 730. The case also checks that the slider does not become selected.

The key step is documented as a fraction of the range, and again a 0 to 1 range cannot tell a fraction from an absolute amount. With 10 to 30 and `keyStep` at 0.25, one tap moves 5, so two taps from 20 give 25 and then 30. A third tap is at the end and must raise nothing. If the step were added as a plain 0.25, the first event would be 20.25 and the comparison would fail at once.

A toggle reaches `Flip` by two routes, the click and the submit, and a disabled toggle has to refuse both. Submit goes to the selected widget, so I select A first and disable it afterwards. Otherwise the key press might have no target and the test would pass for the wrong reason. Clicking B at the end shows that the input really arrives, because B still goes off and its event is the only one heard.

Leaving a group is the counterpart of joining one. Both toggles start on, so B switches A off when it joins. After `a->SetGroup(nullptr)`, switching A on must leave B on, and the group must list B alone. Clicking A must then switch it off, since no group keeps it on. The full list of events, "A off", "A on", "A off", also proves that B heard nothing during all this. A stale registration in the group would add a "B off".

`SetAllTogglesOff` is a way for code to empty a group whose `allowSwitchOff` is false. I check that no toggle is active and that B's checkmark is no longer enabled. I then click A on and press Return, and A has to stay on. That guards against an implementation that sets `allowSwitchOff` to get its work done and forgets to restore it. I leave out which events the call raises, because its declaration makes no statement about them.

For buttons, the neighbouring check labelled "selected by the click" sees the highlighted tint while the button is both selected and under the pointer, so it cannot show that hovering alone is enough. The new case moves the pointer over the button without pressing, expects `highlighted` with nothing selected, then moves away and expects `normal`. If hover were lost from the state rule, this case would fail while the one with the click would still pass.

The click rule also needs its negative side. A press at (640, 360) released at (100, 100) must not raise `onClick`, yet it must leave the button selected and no longer pressed. That selection is useful for the next step, because Return then submits the button and brings the count to 1. One sequence therefore covers both the refused click and the keyboard route, and the count shows which of the two caused it.

For pages, I use the two indices next to the valid ones, -1 and 3 for three pages, because a wrong comparison would slip through there first. Neither may change `current()` or raise `onPageShown`. The listener also checks that the switch is complete when it is called, as the event's comment promises. Destroying the middle page leaves an empty entry, and showing index 2 must still work without renumbering. The case with `HideAll` gains a final `Show(2)`, so hiding is known to be reversible.

I considered folding the slider rows into one larger table, but these cases need frames, key presses or field changes between reads, and a table of single calls would hide that sequence. Separate short tests with `UiScene` and `Toggles` say more when they fail. The implementations behind the headers still have to agree with the documented rules, so the whole set needs a run, and a failure there would point at a widget rather than at a reason to soften the check.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(rt.log().Contains("not a number"));
 }
 
+// The range and the rounding are plain fields that can change after the value was set. value()
+// applies them as they are when it is read, so the value set earlier can come back.
+TEST_F(Widgets, SliderReadsItsValueThroughTheCurrentRange) {
+    Slider* s = ui::CreateSlider(*root, "Volume", ui::Placement::At({0.5f, 0.5f}, {0, 0}, {400, 40}), 0, 10, 7.6f);
+    int raised = 0;
+    s->onValueChanged.Add(this, [&](float) { ++raised; });
+    s->maxValue = 5;
+    EXPECT_FLOAT_EQ(s->value(), 5.0f);
+    s->maxValue = 10;
+    EXPECT_FLOAT_EQ(s->value(), 7.6f);
+    s->wholeNumbers = true;
+    EXPECT_FLOAT_EQ(s->value(), 8.0f);
+    EXPECT_EQ(raised, 0) << "changing the fields sets no value";
+}
+
+TEST_F(Widgets, SliderConvertsBetweenItsValueAndAFraction) {
+    // The range does not start at 0, so the fraction and the value are different numbers.
+    Slider* s = ui::CreateSlider(*root, "Volume", ui::Placement::At({0.5f, 0.5f}, {0, 0}, {400, 40}), 10, 30, 15);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s->value(), 25.0f);
+    s->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(s->value(), 30.0f);
+}
+
 TEST_F(Widgets, SliderFollowsTheDraggingPointer) {
     // 400 wide, 40 high at the canvas centre: the handle travels from x = 460 to 820.
     Slider* s = ui::CreateSlider(*root, "Volume", ui::Placement::At({0.5f, 0.5f}, {0, 0}, {400, 40}), 0, 1, 0);
@@ -80,6 +105,33 @@
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
 }
 
+TEST_F(Widgets, AWholeNumberSliderSnapsWhileDragged) {
+    // The handle travels from x = 460 to 820 again, here over 0 to 4: 90 pixels for each whole
+    // number.
+    Slider* s = ui::CreateSlider(*root, "Level", ui::Placement::At({0.5f, 0.5f}, {0, 0}, {400, 40}), 0, 4, 0);
+    s->wholeNumbers = true;
+    std::vector<float> heard;
+    s->onValueChanged.Add(this, [&](float v) { heard.push_back(v); });
+    Start();
+    MouseDown({640, 360});
+    MouseMove({660, 360});  // about 2.22, which is still 2: no event
+    MouseMove({720, 360});  // about 2.89, which rounds to 3
+    MouseUp({720, 360});
+    EXPECT_EQ(heard, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.75f) << "at the rounded value, not under the pointer";
+}
+
+TEST_F(Widgets, ASliderThatIsNotInteractableIgnoresThePointer) {
+    Slider* s = ui::CreateSlider(*root, "Volume", ui::Placement::At({0.5f, 0.5f}, {0, 0}, {400, 40}), 0, 1, 0.25f);
+    Start();
+    s->interactable = false;
+    MouseDown({640, 360});
+    MouseMove({730, 360});
+    MouseUp({730, 360});
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    EXPECT_FALSE(s->IsSelected());
+}
+
 TEST_F(Widgets, ASelectedSliderStepsWithTheArrowsWhileInteractable) {
     Slider* s = ui::CreateSlider(*root, "Volume", ui::Placement::At({0.5f, 0.5f}, {0, 0}, {400, 40}), 0, 1, 1);
     Start();
@@ -100,6 +152,21 @@
     s->interactable = false;
     Tap(Key::RightArrow);
     EXPECT_FLOAT_EQ(s->value(), 3.0f) << "a slider that is not interactable keeps its value";
+}
+
+TEST_F(Widgets, SliderStepsAreAFractionOfTheRangeAndStopAtItsEnd) {
+    Slider* s = ui::CreateSlider(*root, "Volume", ui::Placement::At({0.5f, 0.5f}, {0, 0}, {400, 40}), 10, 30, 20);
+    s->keyStep = 0.25f;  // a quarter of the range of 20, so 5
+    std::vector<float> heard;
+    s->onValueChanged.Add(this, [&](float v) { heard.push_back(v); });
+    Start();
+    events().SetSelected(s->object());
+    Tap(Key::RightArrow);
+    Tap(Key::RightArrow);
+    // The third press finds the slider at its maximum, so it changes and raises nothing.
+    Tap(Key::RightArrow);
+    EXPECT_FLOAT_EQ(s->value(), 30.0f);
+    EXPECT_EQ(heard, (std::vector<float>{25.0f, 30.0f}));
 }
 
 // Toggle A ("Sound", off) above toggle B ("Music", on); what they raise is heard in order.
@@ -136,6 +203,19 @@
     a->SetIsOnWithoutNotify(true);
     a->SetIsOn(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"A on", "A off"}));
+}
+
+TEST_F(Toggles, IgnoreClicksAndSubmitWhileNotInteractable) {
+    Make(false);
+    // Selected before it is disabled, so the submit has this toggle to go to.
+    events().SetSelected(a->object());
+    a->interactable = false;
+    Tap(Key::Return);
+    Click({300, 600});
+    EXPECT_FALSE(a->isOn());
+    // B still reacts, and its event is the only one.
+    Click({300, 500});
+    EXPECT_EQ(heard, (std::vector<std::string>{"B off"}));
 }
 
 // In a group, switching one on switches the other off; the last one cannot be clicked off.
@@ -160,6 +240,35 @@
     EXPECT_TRUE(group->ActiveToggles().empty());
 }
 
+TEST_F(Toggles, AToggleThatLeavesItsGroupIsIndependentAgain) {
+    Make(true);
+    auto* group = root->AddComponent<ToggleGroup>();
+    a->SetGroup(group);
+    b->SetGroup(group);  // joining while on switches a off
+    a->SetGroup(nullptr);
+    a->SetIsOn(true);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    Click({300, 600});
+    EXPECT_FALSE(a->isOn()) << "no group keeps it on";
+    // B raised nothing in all this.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A off", "A on", "A off"}));
+}
+
+TEST_F(Toggles, CodeCanSwitchAWholeGroupOff) {
+    Make(false);
+    auto* group = root->AddComponent<ToggleGroup>();
+    a->SetGroup(group);
+    b->SetGroup(group);
+    group->SetAllTogglesOff();
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_FALSE(b->checkmark->enabled());
+    // The user is still held to the rule: once one is on, submit does not switch it off.
+    Click({300, 600});
+    Tap(Key::Return);
+    EXPECT_TRUE(a->isOn());
+}
+
 TEST_F(Widgets, WidgetsOfOneLookShareTheirPicture) {
     // So they draw from one texture.
     Button* b = MakeButton(*root, "Play", {640, 360});
@@ -184,6 +293,31 @@
     MouseUp({640, 360});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g->stateTint, b->colors.highlighted) << "selected by the click";
+}
+
+TEST_F(Widgets, HoveringAloneHighlightsAButton) {
+    Button* b = MakeButton(*root, "Play", {640, 360});
+    Start();
+    MouseMove({640, 360});
+    EXPECT_EQ(b->graphic()->stateTint, b->colors.highlighted);
+    EXPECT_EQ(events().currentSelected(), nullptr);
+    MouseMove({100, 100});
+    EXPECT_EQ(b->graphic()->stateTint, b->colors.normal);
+}
+
+TEST_F(Widgets, AButtonClicksOnSubmitButNotWhenReleasedElsewhere) {
+    Button* b = MakeButton(*root, "Play", {640, 360});
+    int clicks = 0;
+    b->onClick.Add(this, [&] { ++clicks; });
+    Start();
+    MouseDown({640, 360});
+    MouseUp({100, 100});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsPressed());
+    // The press selected it all the same, so submit reaches it.
+    EXPECT_TRUE(b->IsSelected());
+    Tap(Key::Return);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, AButtonThatIsNotInteractableIgnoresClicksAndSelectsNothing) {
@@ -221,6 +355,29 @@
     // -1 means that no page is shown.
     EXPECT_EQ(pages->current(), -1);
     EXPECT_FALSE(pages->pages[1]->live());
+    pages->Show(2);
+    EXPECT_TRUE(pages->pages[2]->live()) << "a page can be shown again after HideAll";
+}
+
+TEST_F(Widgets, PagesRefuseTheNextIndicesOutsideAndSkipADestroyedPage) {
+    auto* pages = root->AddComponent<PageSet>();
+    for (int i = 0; i < 3; ++i) pages->pages.push_back(ui::CreateRect(*root, "Page" + std::to_string(i), ui::Placement::Fill())->object());
+    std::vector<int> shown;
+    pages->onPageShown.Add(this, [&](int i) {
+        // The switch is complete by the time the event is raised.
+        EXPECT_EQ(pages->current(), i);
+        EXPECT_TRUE(pages->pages[static_cast<std::size_t>(i)]->live());
+        shown.push_back(i);
+    });
+    pages->Show(0);
+    pages->Show(-1);
+    pages->Show(3);
+    EXPECT_EQ(pages->current(), 0);
+    // The destroyed page leaves an empty entry, so the last page keeps its index.
+    rt->DestroyNow(pages->pages[1].get());
+    pages->Show(2);
+    EXPECT_FALSE(pages->pages[0]->live());
+    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
